The link label lets a program choose its font style for the normal state and for each highlighted state, but the tests hardly touch this. The normal style is only ever empty and the focused highlight style is always the default bold and underline. A label that cleared the font on leaving, or ignored a chosen focused style, would pass. Please cover chosen styles: hovering with and without something to highlight, in an active and an inactive window, changing styles while hovered, keeping a changed font size, and applying a new normal style at once. The label itself stays as it is.

THTTPLabel has three font style properties: FontStyleNormal, FontStyleHighlightFocused and FontStyleHighlightNoneFocused. Each has its own setter and getter, so a program can choose how the label looks in every state. The existing checks near the places I want to touch compare Style() with TFontStyles() for the normal look and with fsBold | fsUnderline for the highlight in an active window. Those two values are exactly the defaults in the class, where FFontStyleNormal starts empty and FFontStyleHighlightFocused starts as fsBold | fsUnderline.

A comparison with a default proves little about a property. If the label reset every font flag on leaving, the check after Leave() would still see TFontStyles(). If it hard-coded bold and underline for the highlight, the check after setHighLightOnBlankURL(true) would still see fsBold | fsUnderline. Both faults would make a public setter useless, and both would go unnoticed by these comparisons. I want the expected value to come from a setter call, so that only a label which honours the setting can satisfy it.

The values need some care. I take fsStrikeOut for the normal state, fsBold | fsItalic for the focused highlight and fsItalic for the highlight in an inactive window. With the enum values these are 0x8, 0x3 and 0x2, while the defaults are 0, 0x5 and 0x4. No chosen style equals a default. The normal style also shares no flag with either highlight, so a strike-out that lingers into a highlight, or an italic that lingers after leaving, makes the comparison fail.

Take leaving as the first example. In the font test the label is left and Style() is expected to equal TFontStyles(), which is 0. With the normal style set to fsStrikeOut, the same step expects 0x8. A label that merely clears the font yields 0 in both situations. It satisfies the present comparison but fails the new one, and that is precisely the difference I am after.

Take the highlight as the second example. With HighLightOnBlankURL on in an active window, the present check expects fsBold | fsUnderline, which is 0x5. After setFontStyleHighlightFocused(StyleFocused) the expected value is 0x3. Underline has to disappear and italic has to appear, so the check pins down that the chosen style replaces the previous one. A label that only adds flags would end at 0x7 and fail.

I could set these styles in the fixture constructor for all cases, but the checks that expect fsBold | fsUnderline would then need new expectations, and the default highlight would no longer be exercised by hovering. I prefer to leave those checks alone and opt in where a case needs it. A small fixture helper, UseOwnStyles, sets the three styles together, next to the existing accessors Text(), Background() and Style(). The style constants sit beside the colour constants because they serve the same purpose.

The main addition is a table-driven case of its own. It combines an active or inactive window with three kinds of label: one with a Url, one with a blank Url and HighLightOnBlankURL on, and one with neither. The first two should take the highlight style that fits the window, and the third should stay in the normal style while hovered. That matches the class, whose Highlights() is true when FUrl is not empty or FHighLightOnBlankURL is set. Every row checks the style before entering, while hovered and after leaving.

The third kind of label deserves its place. With an empty normal style, a hover that highlights nothing also expects an empty style, so the check cannot distinguish a label that applies the normal style from one that clears all flags. With StyleNormal in force, the hovered label must still show the strike-out. The same rows also confirm that entering an inactive window's label does not fall back to the focused style.

For the Url in the table I pass the label's own text, which the fixture probably sets to a web address. The target only has to be non-empty for the highlight, since Highlights() asks for nothing more, and no row clicks the label. The table therefore needs only a boolean that says whether there is a link, which keeps each row short.

Changing a style while the mouse is over the label is a separate path. The refresh test already holds the label hovered, so I continue from its last state. Setting the focused style must show at once. Setting the normal and the inactive-window styles must leave the visible style alone, because neither state is current. Switching HighLightOnBlankURL off then reveals the normal style that was set during the hover. The comment above that test has to mention font styles as well.

This relies on the style setters refreshing the look in the way the other setters do. The header declares them without inline bodies, unlike setPlaySoundOnFocus, which only stores its value, so they probably call RefreshLook. I still have to check that in the implementation. The private ApplyLook takes a text colour, a style and a background together, which also suggests that one style is applied whole and not merged with the previous one.

Font size is the next interaction. The font test checks that the larger point size survives leaving the label, but it does so with an empty style. Applying a chosen style probably means writing a modified QFont back to the label, and that is where a size could be lost. I therefore let the same label take the chosen styles, enter and leave once more, and compare the point size with larger.pointSize() in the hovered state and after leaving.

The setter test ends with a real change, blue text, that takes effect at once. A real change of the normal style belongs there too: Style() should become StyleNormal while Text() stays blue. After that I mark the palette magenta again and set the same style a second time. The magenta text must survive, which shows that the comparison with the held value also works when that value is not empty.

Nothing in the label has to change, and no existing check is dropped or loosened. The getters are compared with the chosen values once, so a mixed-up pair of properties is caught directly. What the tests should pin down is simple: the style a program chooses for a state is the style drawn in that state, it replaces the style of the previous state completely, and it leaves the font size alone.

@@ -60,6 +60,12 @@
 const QColor TextNormal(1, 2, 3);
 const QColor TextFocused(255, 255, 0);
 const QColor TextNoneFocused(200, 0, 0);
+
+// Styles that equal none of the label's defaults. The normal one shares no flag with the
+// highlighted ones, so a flag left over from another state shows up in a comparison.
+const TFontStyles StyleNormal = fsStrikeOut;
+const TFontStyles StyleFocused = fsBold | fsItalic;
+const TFontStyles StyleNoneFocused = fsItalic;
 
 // Reduces a QFont to the four style flags the label uses, so fonts can be compared by style while
 // their size and family differ.
@@ -144,6 +150,12 @@
     QColor Text() const { return label->palette().color(QPalette::WindowText); }
     QColor Background() const { return label->palette().color(QPalette::Window); }
     TFontStyles Style() const { return StyleOf(label->font()); }
+    // Replaces all three font styles, for tests that must not rest on the label's defaults.
+    void UseOwnStyles() {
+        label->setFontStyleNormal(StyleNormal);
+        label->setFontStyleHighlightFocused(StyleFocused);
+        label->setFontStyleHighlightNoneFocused(StyleNoneFocused);
+    }
 
     QApplication& app = TestApp();
     QWidget window;
@@ -260,9 +272,48 @@
     }
 }
 
-// While the label is hovered, changing the Url, a highlight colour or the blank-highlight flag
-// re-applies the look at once. With no target the normal colours apply; with a target the
-// highlighted ones do.
+// With font styles other than the defaults, the label at rest and a hover with nothing to highlight
+// draw in the normal style. A highlight draws in the style for the window's state and drops the
+// strike-out of the normal one. Leaving brings the normal style back.
+TEST_F(HTTPLabelTest, ChosenFontStylesReplaceTheDefaults) {
+    UseOwnStyles();
+    EXPECT_EQ(label->FontStyleNormal(), StyleNormal);
+    EXPECT_EQ(label->FontStyleHighlightFocused(), StyleFocused);
+    EXPECT_EQ(label->FontStyleHighlightNoneFocused(), StyleNoneFocused);
+    const struct {
+        bool active;
+        bool linked;
+        bool blankHighlight;
+        TFontStyles hovered;
+    } cases[] = {
+        {true, true, false, StyleFocused},
+        {true, false, true, StyleFocused},
+        {true, false, false, StyleNormal},
+        {false, true, false, StyleNoneFocused},
+        {false, false, true, StyleNoneFocused},
+        {false, false, false, StyleNormal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", linked " << c.linked
+                                        << ", blank highlight " << c.blankHighlight);
+        // The label's own text serves as the target.
+        label->setUrl(c.linked ? label->text() : QString());
+        label->setHighLightOnBlankURL(c.blankHighlight);
+        Activate(c.active ? window : other);
+        EXPECT_EQ(Style(), StyleNormal);
+
+        Enter();
+        EXPECT_EQ(Style(), c.hovered);
+
+        Leave();
+        EXPECT_EQ(Style(), StyleNormal);
+        EXPECT_EQ(Text(), TextNormal);
+    }
+}
+
+// While the label is hovered, changing the Url, a highlight colour, a font style or the
+// blank-highlight flag re-applies the look at once. With no target the normal colours apply; with
+// a target the highlighted ones do. A style that belongs to another state does not show yet.
 TEST_F(HTTPLabelTest, ARefreshWhileHoveredFollowsTheEnteringRule) {
     Activate(window);
     Enter();
@@ -277,6 +328,16 @@
     EXPECT_EQ(Style(), TFontStyles());
     label->setHighLightOnBlankURL(true);
     EXPECT_EQ(Style(), fsBold | fsUnderline);
+
+    label->setFontStyleHighlightFocused(StyleFocused);
+    EXPECT_EQ(Style(), StyleFocused);
+    // Neither of these states is the current one, so the look stays.
+    label->setFontStyleNormal(StyleNormal);
+    label->setFontStyleHighlightNoneFocused(StyleNoneFocused);
+    EXPECT_EQ(Style(), StyleFocused);
+    // Without a highlight, the normal style set during the hover comes out.
+    label->setHighLightOnBlankURL(false);
+    EXPECT_EQ(Style(), StyleNormal);
 }
 
 // setFont while highlighted keeps the new size but re-applies the state's style flags, so clearing
@@ -296,6 +357,15 @@
     Leave();
     EXPECT_EQ(label->font().pointSize(), larger.pointSize());
     EXPECT_EQ(Style(), TFontStyles());
+
+    // The size also outlasts a change of the styles and another hover with them.
+    UseOwnStyles();
+    Enter();
+    EXPECT_EQ(label->font().pointSize(), larger.pointSize());
+    EXPECT_EQ(Style(), StyleFocused);
+    Leave();
+    EXPECT_EQ(label->font().pointSize(), larger.pointSize());
+    EXPECT_EQ(Style(), StyleNormal);
 }
 
 // A Url gives a pointing-hand cursor. The tooltip shows the Url only while ShowUrlAsHint is set,
@@ -343,6 +413,17 @@
 
     label->setFontColorNormal(Qt::blue);
     EXPECT_EQ(Text(), QColor(Qt::blue));
+
+    // A different normal style shows at once as well and leaves the text colour alone.
+    label->setFontStyleNormal(StyleNormal);
+    EXPECT_EQ(Style(), StyleNormal);
+    EXPECT_EQ(Text(), QColor(Qt::blue));
+    // Given again, that style is the one already held, so a new mark survives.
+    marked = label->palette();
+    marked.setColor(QPalette::WindowText, Qt::magenta);
+    label->setPalette(marked);
+    label->setFontStyleNormal(StyleNormal);
+    EXPECT_EQ(Text(), QColor(Qt::magenta));
 }
 
 // Each click emits clicked once. http, https and mailto targets are handed on as they are, and a
